When a form is scaled to the main font, the text in its rich-text edits does not follow the rule that fonts of the designed size change and others keep theirs. In an edit with the designed font size, a larger heading is flattened to the body size. Conversely, if an edit takes its font from a panel with its own font of the designed size, text explicitly set to that size is left small. Text of the designed size should get the new size in both cases, and text given another size should keep it.

ApplyFontSize walks the form's descendants in one loop that does two jobs. For a QTextEdit whose font has oldSize, it selects the whole document and merges newSize into it. For any widget with WA_SetFont and a font of oldSize, it sets the widget's font. Both jobs are meant to affect only what has the size the form was designed with, but the text edit half goes wrong in two separate ways.

The first is that the size test looks at the edit, while the change covers the document. Take a form designed at 8 points, a main font of 12 points and an edit whose font is 8, holding body text at 8 and a heading at 14. The test compares 8 with 8, and the merge then writes 12 over everything, so the heading shrinks from 14 to 12 and looks like the body. It even happens when nothing needs scaling: with both sizes at 8, the heading drops to 8.

The second is order. findChildren gives a parent before its descendants, and setFont propagates to children that inherit. If a panel has its own 8-point font and an edit inside it has none, the panel becomes 12 first, and by the time the loop reaches the edit, edit->font() is already 12. The comparison with 8 fails and the document is skipped. Text without a size of its own still follows the edit's font, but text explicitly formatted at 8 stays at 8 inside an edit that is now 12.

For the order problem I handle the text edits in a loop of their own, before any widget's font changes, so each edit is judged by its designed font. Remembering every widget's size up front would also work, but the font half does not need it: a control that has already inherited the new size from its parent is rightly left alone.

For the flattening, the decision has to move to the individual runs of text. A run qualifies if its format carries a point size equal to the old one, or no size at all, since it then takes the edit's font. I keep writing the new size explicitly into runs without a size, because the whole-document merge does that today and code may read the size back from the format. A run sized in pixels has a size of its own and is left as it is. In the example the body goes from 8 to 12 and the heading stays at 14; in the panel case the explicit 8 becomes 12.

Paragraph breaks need care too. Selecting the document also formats the breaks between paragraphs, and those formats determine the height of empty lines. If I handled only text fragments, blank lines explicitly set at 8 would stay small between lines of 12. So every block after the first has its block format checked by the same rule. The first block has no break before it, and today's selection does not reach its block format, so I leave that alone.

Merging a format can join neighbouring fragments, which makes it unsafe to change them while iterating over a block. I therefore collect cursors first and apply the format afterwards. The single merge is one undo step today, so I wrap the separate merges in one edit block. When nothing qualifies, as in an empty edit, I return before opening that block, so that the document does not signal a change for no reason.

Tests should use an edit with 8-point and 14-point runs and check 12 and 14 after scaling, and repeat it with equal old and new sizes, where 14 must survive. Another should place an edit with explicit 8-point text in a panel that has its own 8-point font. A blank line between paragraphs and a single undo are worth pinning as well. The dialogs that call ScaleFormToFont need no change.

@@ -13,8 +13,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTreeView>
 #include <utility>
 #include <vector>
@@ -86,19 +89,55 @@
     return Font.pointSizeF() > 0 ? Font.pointSizeF() : QFontInfo(Font).pointSizeF();
 }
 
+// For text in an edit whose font has this size: text without a size of its own takes the edit's.
+bool TextHasSize(const QTextCharFormat& Format, qreal Size) {
+    return !Format.hasProperty(QTextFormat::FontPixelSize) &&
+           (!Format.hasProperty(QTextFormat::FontPointSize) || Format.fontPointSize() == Size);
+}
+
+// Text of OldSize gets NewSize, in one undo step; text given another size keeps it.
+void ScaleTextSize(QTextDocument* Document, qreal OldSize, qreal NewSize) {
+    // Formatting a run may join it with its neighbours, so all are found before any is changed.
+    std::vector<QTextCursor> runs;
+    std::vector<QTextCursor> breaks;
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+        // The break before a paragraph has a format too, which gives an empty line its height.
+        if (block.position() > 0 && TextHasSize(block.charFormat(), OldSize))
+            breaks.push_back(QTextCursor(block));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!TextHasSize(fragment.charFormat(), OldSize))
+                continue;
+            QTextCursor run(Document);
+            run.setPosition(fragment.position());
+            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            runs.push_back(run);
+        }
+    }
+    if (runs.empty() && breaks.empty())
+        return;
+    QTextCharFormat size;
+    size.setFontPointSize(NewSize);
+    QTextCursor step(Document);
+    step.beginEditBlock();
+    for (QTextCursor& run : runs)
+        run.mergeCharFormat(size);
+    for (QTextCursor& paragraph : breaks)
+        paragraph.mergeBlockCharFormat(size);
+    step.endEditBlock();
+}
+
 void ApplyFontSize(TForm* Form, const QFont& OldFont, const QFont& NewFont) {
     const qreal oldSize = PointSize(OldFont);
     const qreal newSize = PointSize(NewFont);
+    // Texts come first: an edit may take its font from a container that is set below.
+    for (QTextEdit* edit : Form->findChildren<QTextEdit*>()) {
+        if (PointSize(edit->font()) == oldSize)
+            ScaleTextSize(edit->document(), oldSize, newSize);
+    }
     // A control that takes its parent's font follows the form's; only those with a font of
     // their own are set, and only when it has the size the form was designed with.
     for (QWidget* w : Form->findChildren<QWidget*>()) {
-        if (auto* edit = qobject_cast<QTextEdit*>(w); edit && PointSize(edit->font()) == oldSize) {
-            QTextCursor all(edit->document());
-            all.select(QTextCursor::Document);
-            QTextCharFormat size;
-            size.setFontPointSize(newSize);
-            all.mergeCharFormat(size);
-        }
         if (w->testAttribute(Qt::WA_SetFont) && PointSize(w->font()) == oldSize) {
             QFont font = w->font();
             font.setPointSizeF(newSize);
